Readings takes the page's values one id at a time, so a worker can receive a mix of old and new values that the page never held together while the user is typing. Differs has the same weakness: it can compare a page value with a controller value that arrived after the page had moved on. Both should answer for a single moment. Holding the model for a whole list makes other threads wait longer, so calls that replace or clear a slot's text should not build or free strings while others wait. Results without concurrent changes must stay the same.

Readings is a loop over Value, and Value takes the mutex itself. Each entry is therefore correct on its own, but the mutex is free between two entries. The configuration dialog and the command-line view both return the result of Readings directly, and the header says that the jobs read the model on the worker while the UI thread keeps it up to date. A change in the middle of the loop is therefore an ordinary event, not a theoretical one.

Take ids 2 and 7, holding "138" and "10". The worker asks for both and reads "138" for id 2. The user then types "139" into id 2 and "20" into id 7, and the worker reads "20" for id 7. The present loop returns "138" and "20". The page went from "138" with "10" to "139" with "10" and then to "139" with "20", so the returned pair never existed.

With one lock around the whole loop, the same race can only return one of those three real states. "139" with "10" is still possible, because the user's two changes are two separate calls and the page really is in that state between them. I do not try to group edits. The promise is only that the list matches the model at one moment.

Differs has a related gap. It copies the page value through Value, which releases the mutex on return, and only then asks Controller for the other side. Suppose the page holds "138" and the controller "140". Differs copies "138", then the page is edited to "139", and then the table receives "138". Differs now reads "138" from the table and returns false, although the two sides differed at every moment of that sequence.

If Differs keeps the mutex until it has read the table, the edit to "139" has to wait. The page value is then still the current one when the controller's value is read, so the two compared values really did exist together. In the example the table still holds "140" at that point, and the answer is true. If the table alone changes first, the answer is the true one for that moment as well.

The obvious shortcut, taking the lock in Readings and still calling Value, does not work. The mutex is a std::mutex, which is not recursive, so the second lock on the same thread would be undefined behaviour and in practice a deadlock. A recursive mutex would need a different member type in the header, and it would hide which functions expect the lock to be held. I prefer to separate the rule for reading a slot from the locking.

So I add two small helpers that take no lock: HoldsValue says whether a slot has a readable value, and ValueOf returns it or nullopt. Value becomes a lock plus ValueOf, Readings becomes one lock plus ValueOf per id, and Differs uses HoldsValue and compares the text in place. The conditions are the ones Value has now: a null slot, a slot without a control and an unreadable slot all give no value.

Held is a private nested type, so a free function in the source file cannot name it. Declaring the helpers as private members would mean changing the header for something that only this file needs. Making them templates avoids both problems, because the type is deduced from the pointer that find returns. That is slightly unusual for functions with one real argument type, so a comment explains it.

Differs now holds the model's mutex while it calls Controller, which reads the table, and the table has a mutex of its own. That fixes an order: model first, then table. A deadlock would need some code that holds the table's mutex and calls into the model. ParamTable keeps its mutex private and its interface has no callback, so this is very probably impossible today. I record the order in a comment so that it stays that way. Controller itself takes no lock of the model, so calling it from Differs is safe.

The cost of one lock for a whole list is that a UI thread call can now wait for all the copies instead of one. Readings has to copy the texts while it holds the mutex, because another thread could replace them otherwise. What I can do there is reserve the vector before locking. With at most 145 distinct slots and short values, I expect the wait to be small, but it is a reason not to waste time under the lock elsewhere.

The writers do waste some. Show and Edit construct the new std::string after taking the mutex, Hold copies into the slot under it, and the old buffer is freed there too. RemoveControl also drops the old text while locked. I build the new text in a local declared before the lock_guard and swap it into the slot. Locals are destroyed in reverse order, so the mutex is released first and the replaced text is freed afterwards. The declaration order therefore matters, and the comment in Show says so.

The price is that Show builds a string even when it then returns NoControl or Already, and Edit does so for an id outside the array. These texts are parameter values, so an occasional unused copy is cheap. Hold gains a little as well: at present it sets readable before it copies the text, so a failed allocation would leave the old text marked as a value. With the copy made first, a failure leaves the slot untouched. A nullopt still keeps the old text, because the swap happens only when there is a value.

Without concurrent calls, results stay as they are. Readings still returns one entry per id asked, in the same order, with duplicates repeated and nullopt for an id outside the array. Differs is still false without a readable page value, and still true when the page holds a value for an id without a row in the table. Duplicates do improve under concurrency: an id asked twice in one list now always gives the same value twice.

A test should pin down the plain results first: a list with a duplicate, an unreadable control and an out-of-range id such as 145, and Hold with nullopt leaving Shown unchanged. For the race, one thread can write the same increasing number to id 2 and then to id 7 in a loop, while another calls Readings for both. In every list the number for id 2 must equal the one for id 7 or be exactly one greater. The present loop can break that rule, while a single lock cannot.

@@ -2,12 +2,40 @@
  * Keeps, for each id in a fixed array of 145 slots, whether a control shows it, whether its text
  * reads as a value, and that text, with every access to the array under one mutex. The
  * controller's side is never stored here: Controller and Differs read it from the table given at
- * construction. Show, Edit, Hold, MakeUnreadable and RemoveControl write a slot, and Value, Shown
- * and Readings read it.
+ * construction. Show, Edit, Hold, MakeUnreadable and RemoveControl write a slot, and HasControl,
+ * Value, Shown, Differs and Readings read it.
+ *
+ * Readings and Differs each answer for one moment: they keep the mutex until they have read all
+ * they need. The writers that replace or clear a text build the new one before they lock and free
+ * the old one after they unlock, so that nobody waits for that.
  */
 #include "pages/ParameterModel.h"
 
+#include <utility>
+
 namespace pell {
+
+namespace {
+
+// How one slot reads. These take no lock: the caller holds the model's mutex and keeps it for as
+// long as it uses the slot, so it can read several slots under one lock. A nullptr stands for an
+// id outside the array. They are templates because Held is private to ParameterModel; the type is
+// deduced from what find returns.
+template <typename Slot>
+bool HoldsValue(const Slot* slot)
+{
+    return slot != nullptr && slot->control && slot->readable;
+}
+
+template <typename Slot>
+std::optional<std::string> ValueOf(const Slot* slot)
+{
+    if (!HoldsValue(slot))
+        return std::nullopt;
+    return slot->text;
+}
+
+} // namespace
 
 ParameterModel::ParameterModel(const ParamTable& controller, const std::vector<int>& withControls)
     : controller_(controller)
@@ -32,6 +60,8 @@
 
 ParameterModel::ShowResult ParameterModel::Show(int id, std::string_view text)
 {
+    // Declared before the lock, so it is destroyed after the unlock, with the replaced text in it.
+    std::string next(text);
     std::lock_guard<std::mutex> lock(m_);
     Held* h = find(id);
     if (h == nullptr || !h->control)
@@ -40,16 +70,18 @@
     // Shown and becomes readable again.
     if (h->readable && h->text == text)
         return ShowResult::Already;
-    h->text = std::string(text);
+    h->text.swap(next);
     h->readable = true;
     return ShowResult::Shown;
 }
 
 void ParameterModel::Edit(int id, std::string_view text)
 {
+    // Built before the lock, and takes the old slot out to be freed after it, as in Show.
+    Held next{true, true, std::string(text)};
     std::lock_guard<std::mutex> lock(m_);
     if (Held* h = find(id))
-        *h = Held{true, true, std::string(text)};
+        std::swap(*h, next);
 }
 
 void ParameterModel::MakeUnreadable(int id)
@@ -61,6 +93,10 @@
 
 void ParameterModel::Hold(int id, const std::optional<std::string>& value)
 {
+    // Copied before the lock, as in Show; stays empty and unused for a nullopt.
+    std::string next;
+    if (value)
+        next = *value;
     std::lock_guard<std::mutex> lock(m_);
     Held* h = find(id);
     if (h == nullptr)
@@ -70,15 +106,17 @@
     // A nullopt keeps the old text while marking it unreadable, so Shown still returns what the
     // control showed last.
     if (value)
-        h->text = *value;
+        h->text.swap(next);
 }
 
 void ParameterModel::RemoveControl(int id)
 {
+    // Back to the defaults: no control, readable, empty text, as if no page had ever shown the id.
+    // The swap takes the old text out, to be freed after the unlock.
+    Held next;
     std::lock_guard<std::mutex> lock(m_);
-    // Back to the defaults: no control, readable, empty text, as if no page had ever shown the id.
     if (Held* h = find(id))
-        *h = Held{};
+        std::swap(*h, next);
 }
 
 bool ParameterModel::HasControl(int id) const
@@ -91,10 +129,7 @@
 std::optional<std::string> ParameterModel::Value(int id) const
 {
     std::lock_guard<std::mutex> lock(m_);
-    const Held* h = find(id);
-    if (h == nullptr || !h->control || !h->readable)
-        return std::nullopt;
-    return h->text;
+    return ValueOf(find(id));
 }
 
 std::string ParameterModel::Shown(int id) const
@@ -113,22 +148,28 @@
 
 bool ParameterModel::Differs(int id) const
 {
-    // Value takes the lock itself, and std::mutex is not recursive, so Differs takes none of its
-    // own. A held value for an id the table has no row for counts as differing.
-    const std::optional<std::string> held = Value(id);
-    if (!held)
+    // The lock stays until the controller's value is read, so the page still holds the value that
+    // is compared with it. The order is this mutex first, then the table's own inside Controller;
+    // nothing may call the model while it holds the table's. Value would lock again, and
+    // std::mutex is not recursive, so the slot is read directly.
+    std::lock_guard<std::mutex> lock(m_);
+    const Held* h = find(id);
+    if (!HoldsValue(h))
         return false;
+    // A held value for an id the table has no row for counts as differing.
     const std::optional<std::string> controller = Controller(id);
-    return !controller || *controller != *held;
+    return !controller || *controller != h->text;
 }
 
 PageReadings ParameterModel::Readings(const std::vector<int>& ids) const
 {
     PageReadings readings;
     readings.reserve(ids.size());
-    // One entry per id asked, duplicates included, each read under its own lock.
+    // One entry per id asked, duplicates included, all read under one lock: the list is what the
+    // model held at one moment, never a mix of values from before and after a change.
+    std::lock_guard<std::mutex> lock(m_);
     for (int id : ids)
-        readings.push_back(Value(id));
+        readings.push_back(ValueOf(find(id)));
     return readings;
 }
 
